The strip control name tests ask the lookup only about strip 0 of the kind that a name belongs to. A lookup that goes wrong on any later strip therefore passes, although scripts address whichever strip they like. Check each name on every strip of its member's kind. A name that fails should give one message saying on how many strips it fails and which is the first. Also check that each strip type reaches a strip of its own, and that the strip type None yields no control for any name in the tables. The existing checks must stay as strict.

CheckNames takes a script name, finds the row that describes it, and builds the strip type to ask about from the row's mKind and a fixed index of 0. It then compares the property that the lookup returns with the property that the row's function picks on the same strip. The comparison is by address, which is right, but it happens once per name and always on the first strip of the kind. Nothing in this check depends on what the lookup does for index 1 or above.

That is a real gap, because the strip is an argument of the lookup just as the control number is. A script names both. The test pins the number thoroughly and leaves the index at a single value, which also happens to be the value that hides the most mistakes: a lookup that drops the index altogether still gives the correct answer for strip 0.

Take a name whose member has the kind kCh. There are 96 channels according to DM_StripType::cStripCounts. Suppose the lookup returns a wrong property for channel index 40 only. The present lines build DM_StripType(kCh, 0), get matching addresses and pass. With a walk over the kind, index 40 is the one mismatch, and the name fails with "misses on 1 of 96 strips", followed by the short name of that channel.

The second example is a wrong number in a name table. The present lines give one failure for the name, with two addresses and the number. If I simply put the existing EXPECT_EQ inside a loop, the same mistake gives 96 failures for one channel name, and a few bad names bury everything else. So I collect the strips that miss and make one expectation per name. For the wrong number it then reads "misses on 96 of 96 strips".

The count and the first strip together say most of what a reader needs. 96 of 96 points at the number in the table. 95 of 96 with the second channel first points at a lookup that ignores the index. Listing all the missed strips would be more complete, but the common failure would print the whole console, so I prefer the short form. The two raw addresses go away from the message, and they say little to a person anyway.

I consider checking only the first and the last strip of each kind. That is cheaper and catches an ignored index, but not a fault at a boundary in the middle. The lookup is cheap according to its contract: it reads the fixed layout of the strips, changes nothing and takes no lock. A few hundred names times at most 96 strips is little work for a unit test, so I see no reason to sample.

Another possibility is an index field in Kt_NamedMember, so that each row chooses its strip. That spreads the names over more strips, but each name is still checked on one strip, and someone has to choose the numbers by hand. Deriving the strips from mKind needs no change in any row. Only the comment on mKind becomes false, because it says that the lookup is asked about strip 0, so it has to be reworded. The comment at the top of the file should state the wider coverage as well.

The number of strips per kind comes from cStripCounts, which is indexed by the type code. I prefer it to a second list of counts in the test, since a private list would have to follow any change in the console. A small helper that returns all strip types of a kind serves the fixture, the name check and the new test. The strips exist whatever the configuration uses, so walking to the full count is safe.

The fixture needs care. At present it sets mIsStereo on channel 0 alone, because that is the only channel that the rows look at. The lookup consults the stereo flag for the width control, so a mono channel probably gives no width control. Walking all channels without changing the constructor would then make the width names fail on channels 1 to 95 for a reason that has nothing to do with the names. Every channel therefore becomes stereo in the constructor.

Making the comparison wider exposes a weakness of its own. Both sides use the same strip type, and the expected side obtains its strip through GetStrip. The lookup probably goes through GetStrip too. If GetStrip gave the same strip for two indices, both sides would agree on the wrong strip and the walk would prove nothing. So the walk needs a companion check that the strips themselves are right.

That check goes over the kinds from eStripType_Input_MicLine to eStripType_VCA and over every index of each. GetStrip must return a strip whose GetStripType equals the type that was asked for, and no strip may turn up twice. The type comparison is justified because each array restarts the strip counter, so a strip's index is its place in its array. In the end the number of different strips must equal cMaxNumberStrips, which is 163 and matches the sum of the counts. That also ties the table of counts to the constant.

The strip type None is the remaining value that a script could end up with. The contract of the console's lookup forms is that None gives no control and makes no report. I want that pinned with the names themselves: each name of the two on/off tables and of the two continuous tables must give a null pointer. It is a separate test, because no row describes None and CheckNames always expects a member.

I leave out strips that lack a control, such as a compressor name on a VCA. The contract says that they give none, but exactly which kinds have which control is a finer matter, and the rows record one kind per member rather than the full set. Guessing that set would build assumptions into the test that nothing here supports. The same goes for the width control of a mono channel, whose precise answer still has to be checked before a test expects it.

No existing expectation becomes weaker. The comparison for strip 0 is still made, by address, and a null answer still counts as a miss, because the row's function returns the address of a member. The handling of a name without a member stays in front of the walk, so the iterator is valid when the kind is read. The message reads missed.front(), which is safe because the streamed operands are evaluated only when the expectation fails, and then the list has at least one entry.

@@ -1,7 +1,7 @@
 // The scripts' control names against the console: every name of the four tables, through the
-// strip-control lookup, reaches the strip member that the name describes. The members are listed
-// here with every word that names them, so a name that carries a wrong number, a name left out
-// and a word no table holds all show.
+// strip-control lookup, reaches the strip member that the name describes, on each strip of the
+// member's kind. The members are listed here with every word that names them, so a name that
+// carries a wrong number, a name left out and a word no table holds all show.
 #include "Mixcore/Public/Strips/DM_StripControlLookup.h"
 #include "Mixcore/Public/Strips/DM_StripControlNames.h"
 #include "tests/Mixcore/Public/DM_PropertySystem/Kt_PropertyFakes.h"
@@ -25,9 +25,9 @@
     // would match nothing. The words are read with a stream, which makes the number of blanks
     // between them irrelevant.
     const char* mWords;
-    // The lookup is asked about strip 0 of this kind, and mMember gets that same strip. The kind
-    // therefore has to be one whose class holds the member, because the casts below do not check
-    // it.
+    // The lookup is asked about every strip of this kind in turn, and mMember gets that same
+    // strip. The kind therefore has to be one whose class holds the member, because the casts
+    // below do not check it.
     EStripType mKind;
     // Has to match the size of the family in the script tables: too small, and a table name finds
     // no member; too large, and a written word turns up in no table. Both end in a failure.
@@ -267,14 +267,25 @@
     return words;
 }
 
+// Every strip of a kind in index order. All of them exist whatever the console's configuration
+// uses, and the count is the strip type's own, so the test follows a change of it.
+std::vector<DM_StripType> StripsOf(EStripType inKind)
+{
+    std::vector<DM_StripType> strips;
+    for (int32_t index = 0; index < DM_StripType::cStripCounts[inKind]; ++index)
+        strips.push_back(DM_StripType(inKind, index));
+    return strips;
+}
+
 class DM_StripControlNamesTest : public testing::Test
 {
 protected:
     DM_StripControlNamesTest() : mStrips(std::make_unique<DM_ConsoleStrips>())
     {
-        // The kCh rows look at this very strip, index 0, so they are checked against a stereo
-        // channel.
-        mStrips->GetStrip(DM_StripType(kCh, 0))->mIsStereo.SetValue(true);
+        // The kCh rows look at every channel, and the lookup of the width control reads the
+        // stereo flag, so each channel is made stereo.
+        for (const DM_StripType strip : StripsOf(kCh))
+            mStrips->GetStrip(strip)->mIsStereo.SetValue(true);
     }
 
     // Each name of the tables finds, through the lookup, the member its words name; every word is
@@ -301,13 +312,23 @@
                 ADD_FAILURE() << name.mName << " names no member";
                 continue;
             }
-            const DM_StripType strip(it->second.mMember->mKind, 0);
-            // Compares addresses: the property that the console's lookup returns for the number
-            // against the one the row's lambda picks on the same strip. A wrong number shows even
-            // if both properties hold equal values, and a null answer from the lookup fails too.
-            EXPECT_EQ(inLookUp(*mStrips, strip, name.mNumber),
-                      it->second.mMember->mMember(*mStrips->GetStrip(strip), it->second.mK))
-                << name.mName << " (" << name.mNumber << ")";
+            const Kt_NamedMember& member = *it->second.mMember;
+            const std::vector<DM_StripType> strips = StripsOf(member.mKind);
+            std::vector<DM_StripType> missed;
+            for (const DM_StripType strip : strips)
+            {
+                // Compares addresses: the property that the console's lookup returns for the
+                // number against the one the row's lambda picks on the same strip. A wrong number
+                // shows even if both properties hold equal values, and a null answer from the
+                // lookup is a miss too.
+                if (inLookUp(*mStrips, strip, name.mNumber) !=
+                    member.mMember(*mStrips->GetStrip(strip), it->second.mK))
+                    missed.push_back(strip);
+            }
+            // One failure for the name, not one per strip: a wrong number misses on all of them.
+            EXPECT_TRUE(missed.empty())
+                << name.mName << " (" << name.mNumber << ") misses on " << missed.size() << " of "
+                << strips.size() << " strips, first on " << missed.front().GetShortName().c_str();
         }
         return names;
     }
@@ -378,6 +399,38 @@
         EXPECT_EQ(onOffNames.count(word), 1u) << word << " is in no on/off table";
     for (const auto& [word, member] : continuousWords)
         EXPECT_EQ(continuousNames.count(word), 1u) << word << " is in no continuous table";
+}
+
+// CheckNames gives one strip type to both sides of its comparison, so two strip types that reached
+// the same strip would go unnoticed there. Here each has to reach a strip of its own, and together
+// they have to reach every strip of the console.
+TEST_F(DM_StripControlNamesTest, EveryStripTypeReachesAStripOfItsOwn)
+{
+    std::set<const DM_Strip*> reached;
+    for (int32_t kind = eStripType_Input_MicLine; kind <= eStripType_VCA; ++kind)
+        for (const DM_StripType strip : StripsOf(static_cast<EStripType>(kind)))
+        {
+            const DM_Strip* found = mStrips->GetStrip(strip);
+            ASSERT_NE(found, nullptr) << "kind " << kind << ", index " << strip.GetIndex();
+            EXPECT_EQ(found->GetStripType(), strip)
+                << "kind " << kind << ", index " << strip.GetIndex();
+            EXPECT_TRUE(reached.insert(found).second)
+                << "kind " << kind << ", index " << strip.GetIndex() << " shares its strip";
+        }
+    EXPECT_EQ(reached.size(), static_cast<size_t>(cMaxNumberStrips));
+}
+
+// No row describes the strip type None, as it has no member to find: the lookup answers null for
+// it, whichever control the name stands for.
+TEST_F(DM_StripControlNamesTest, NoNameFindsAControlOnTheStripTypeNone)
+{
+    const DM_StripType none{};
+    for (const auto rows : {DM_CommandScriptBoolControlNames(), DM_JSBoolControlNames()})
+        for (const DM_StripControlName& name : DM_ExpandStripControlNames(rows))
+            EXPECT_EQ(LookUpOnOff(*mStrips, none, name.mNumber), nullptr) << name.mName;
+    for (const auto rows : {DM_CommandScriptIntControlNames(), DM_JSIntControlNames()})
+        for (const DM_StripControlName& name : DM_ExpandStripControlNames(rows))
+            EXPECT_EQ(LookUpContinuous(*mStrips, none, name.mNumber), nullptr) << name.mName;
 }
 
 // eRecallSafeDataScope_TotalNumber stands for "no scope" in these rows. It is expected for
